The controls yardstick is the wrong size on a screen that isn't at 96 DPI. It draws its text in the stock GUI font, which already follows the system's DPI, but it uses the window size and the control places from the table as raw pixels. On a 144 DPI desktop, large text therefore sits in small boxes inside a small window, and the time to paint it is a poor baseline for Morvane. Make the window and its twelve controls match the system's DPI, as their font does. At 96 DPI the sizes and places must stay as they are.

The yardstick's purpose is stated in its opening comment: what Morvane costs over it is Morvane's own. That subtraction is only fair if both programs ask the system to draw about the same thing. At present the yardstick passes `kWindowOuterSize.width` and `kWindowOuterSize.height` straight to `MakeWindow`, and each of the three `CreateWindowExW` calls takes `row.place` as it stands in the table. These numbers are pixels, and nothing adapts them to the screen.

The font behaves differently. It is the `DEFAULT_GUI_FONT` stock object, and the platform header describes that object as already right at the system's DPI. So the text grows with the desktop's scaling while the boxes around it do not. The same header offers a DPI query and a font made for a given DPI, so Morvane itself probably scales its layout as well. In that case the yardstick paints fewer pixels than Morvane on a scaled desktop, and the difference is wrongly counted as Morvane's own cost.

The effect is easy to work out for a 144 DPI desktop. With an outer size of 380 by 250, the present code asks for a window of exactly 380 by 250, and an edit box placed at 8, 32 with size 328 by 56 is created with those same four numbers. With scaling, the window becomes 570 by 375, and the box goes to 12, 48 with size 492 by 84. That is one and a half times each value, which is the ratio of 144 to 96.

I take the DPI from `win32::SystemDpi()` rather than from `WindowDpi`. The stock font is drawn at the system's DPI, so this is the value that brings the places into line with it. Using the window's own DPI would mean creating the window first, resizing it afterwards, and fetching a font that may have to be deleted. That is more machinery than a program described as the plainest way to make these controls should carry. The query adds a little work before the window exists, but Morvane probably has to ask the same question, so it belongs on both sides of the comparison.

For the arithmetic I use `MulDiv` with `USER_DEFAULT_SCREEN_DPI`, which is 96. It multiplies in a wider intermediate and rounds to the nearest pixel, where plain integer division would always round down. Three small overloads named `Scaled` cover a length, a `Size` and a `Rect`, so the conversion is written once and the creation calls only read the resulting fields. They sit in an anonymous namespace because this is a standalone program and nothing else needs them.

Inside the loop I compute `place` once per row, before the switch, and the three calls use it. I considered merging those calls into one that takes its class, style and parent from the switch. That would reshape code that has nothing wrong with it, and the separate calls show plainly what is created for each kind of control. The page members are children of the tab control and are measured from its corner, so scaling a member's place and the tab control's place by the same factor keeps their relation without any extra offset.

Rounding needs a moment's thought, because a position and a width are rounded separately. At 120 DPI a button at x 7 with width 80 gets x 9 and width 100, so it ends at 109, while a neighbour at x 90 starts at 113. Each rounding moves a value by at most half a pixel. A button's right edge and its neighbour's left edge can therefore come at most one and a half pixels closer than exact scaling would put them. A gap of two table pixels is enough to prevent overlap at any DPI from 96 up.

At 96 DPI `MulDiv` gives back its first argument, so the sizes and places there are exactly today's. The same should hold if the yardstick is built without a DPI-aware manifest, since Windows then probably reports 96 to it and stretches the finished window itself. Whether the yardstick and Morvane are built with the same awareness still has to be checked, because scaled places can only match when both see the real DPI.

A check should pin down two things. At 96 DPI the window and every child should have the rectangles the table gives, and at 144 DPI the rectangles should be one and a half times as large, with the edit box above as a convenient sample. It is also worth comparing one child's rectangle with the same control in Morvane at 120 DPI, where rounding matters, because Morvane may round differently by a pixel. The opening comment also has to say that the places are scaled, since it lists exactly what the yardstick does and claims that it does nothing else.

@@ -1,6 +1,7 @@
 // The second yardstick: Morvane's window with its twelve controls made the
 // plainest way, from the same control table, with the same styles and font,
-// OLE initialised first, and nothing else: no settings, no commands, no key
+// the window and the places scaled to the system's DPI as that font is, OLE
+// initialised first, and nothing else: no settings, no commands, no key
 // handling. What this costs over the smallest window is what the system
 // charges for the controls themselves; what Morvane costs over this is its own.
 // windows.h first: the other system headers build on it.
@@ -18,6 +19,25 @@
 #include "ui/focus.hpp"
 #include "ui/win32/platform.hpp"
 
+namespace {
+
+// The control table's pixels are those of a screen at USER_DEFAULT_SCREEN_DPI.
+// These give them as they are at `dpi`, each rounded to the nearest pixel.
+int Scaled(int pixels, UINT dpi) {
+    return MulDiv(pixels, static_cast<int>(dpi), USER_DEFAULT_SCREEN_DPI);
+}
+
+morvane::Size Scaled(const morvane::Size& size, UINT dpi) {
+    return {Scaled(size.width, dpi), Scaled(size.height, dpi)};
+}
+
+morvane::Rect Scaled(const morvane::Rect& place, UINT dpi) {
+    return {Scaled(place.x, dpi), Scaled(place.y, dpi), Scaled(place.width, dpi),
+            Scaled(place.height, dpi)};
+}
+
+}  // namespace
+
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE /*previous*/, PWSTR /*command_line*/,
                     int /*show*/) {
     using namespace morvane;
@@ -25,10 +45,14 @@
     ShownProbe probe;
     INITCOMMONCONTROLSEX common{sizeof common, ICC_TAB_CLASSES};
     InitCommonControlsEx(&common);
+    // The stock font is drawn at the system's DPI already; the window and the
+    // places of its controls are brought to the same.
+    const UINT dpi = win32::SystemDpi();
+    const Size outer_size = Scaled(kWindowOuterSize, dpi);
     const HWND window = yardstick::MakeWindow(
         instance, L"Controls",
         WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_CLIPCHILDREN,
-        kWindowOuterSize.width, kWindowOuterSize.height);
+        outer_size.width, outer_size.height);
     if (window == nullptr) return 1;
     const auto font = reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT));
     HWND tab = nullptr;
@@ -36,29 +60,31 @@
         const DWORD visible = row.page == 0 || row.page == kStartPage ? WS_VISIBLE : 0;
         const std::wstring text = win32::WithCrLf(row.text);
         const auto id = reinterpret_cast<HMENU>(static_cast<UINT_PTR>(row.identifier));
+        // A member's place is measured from the tab control's corner, so one
+        // factor for both keeps them together.
+        const Rect place = Scaled(row.place, dpi);
         HWND control = nullptr;
         switch (row.kind) {
             case ControlKind::kTabControl:
                 control = tab = CreateWindowExW(0, WC_TABCONTROLW, L"",
                                                 WS_CHILD | WS_CLIPSIBLINGS | WS_CLIPCHILDREN |
                                                     TCS_TABS | TCS_FOCUSONBUTTONDOWN | visible,
-                                                row.place.x, row.place.y, row.place.width,
-                                                row.place.height, window, id, instance, nullptr);
+                                                place.x, place.y, place.width, place.height, window,
+                                                id, instance, nullptr);
                 break;
             case ControlKind::kEditBox:
                 control = CreateWindowExW(WS_EX_CLIENTEDGE, L"EDIT", text.c_str(),
                                           WS_CHILD | WS_TABSTOP | ES_MULTILINE | ES_AUTOVSCROLL |
                                               ES_WANTRETURN |
                                               (row.vertical_scroll_bar ? WS_VSCROLL : 0) | visible,
-                                          row.place.x, row.place.y, row.place.width,
-                                          row.place.height, tab, id, instance, nullptr);
+                                          place.x, place.y, place.width, place.height, tab, id,
+                                          instance, nullptr);
                 break;
             case ControlKind::kPushButton:
                 control = CreateWindowExW(
                     0, L"BUTTON", text.c_str(),
                     WS_CHILD | WS_TABSTOP | BS_CENTER | BS_VCENTER | BS_MULTILINE | visible,
-                    row.place.x, row.place.y, row.place.width, row.place.height, tab, id, instance,
-                    nullptr);
+                    place.x, place.y, place.width, place.height, tab, id, instance, nullptr);
                 break;
         }
         if (control == nullptr) return 1;
